The copy tool in the zone dock loads another zone's settings into the first shown zone, even when several zones are shown. Giving the same settings to a group of zones means showing each one in turn and picking the same source again, and each round is a separate undo step. When more than one zone is shown, the dialog that asks for the source should offer to copy into all selected zones. That choice starts switched off, so the default result stays as it is. Each changed zone keeps its own name, and the whole copy is one undo step.

on_m_pCopyDataB_clicked takes m_zoneIds.first() as targetId, asks for one source zone and calls LoadExtraData on that single target. The rest of m_zoneIds plays no part. The dock is built to edit one or more zones at once, and most of its settings reach each selected zone, so this tool is one of the exceptions. A user who wants the same settings in three zones has to repeat the whole dialog three times, and Undo then takes three steps to get back.

The natural place to ask is the dialog that already asks for the source. CListDialog has SetCheckBox and IsCheckBoxChecked, so I need neither a second prompt nor a new widget on the dock. I offer the box only when more than one zone is shown, because with a single zone it would mean nothing. It starts unchecked, so accepting the dialog as before still changes only the first zone. Copying into every shown zone without asking would be shorter, but it would silently overwrite zones that the tool leaves alone today.

The shown ids have to be copied before the dialog runs, for the same reason that targetId is. The dialog has its own event loop, and m_zoneIds may name other zones by the time it returns. The text on the box refers to the selection that the user saw when pressing the button, so shownIds must hold that selection. I read the box only when shownIds has more than one entry, so the code never asks about a check box that it did not create.

With the box checked, the source itself can be one of the shown zones. Loading a zone from itself is pointless at best, and LoadExtraData need not be safe for it, so I skip the id equal to sourceId. The first shown zone is still not offered as a source, because the candidate rows stay as they are. A shown zone that was deleted while the dialog was open no longer resolves to a CZone and is skipped too, while the remaining ones still get the data. If no target is left, the method returns before CSimulationChange is constructed, so an empty copy does not open a change.

Take shown zones 4, 7 and 9 with zone 12 picked as the source. At present only zone 4 receives the data of zone 12. With the new code and the box unchecked, targetIds is just 4 and the outcome is the same. With the box checked, zones 4, 7 and 9 all receive it. If zone 7 is picked instead and the box is checked, zones 4 and 9 are loaded from zone 7, and zone 7 is left out.

The loop has to sit inside one CSimulationChange, since that object is what makes the copy a single undo step. Each target saves its own name part 0 before LoadExtraData and gets it back afterwards, so the names have to be handled inside the loop and not once around it. I call VerifyLinkedItems once, after the loop, with all changed ids. If two of the targets are linked with each other, a check after the first load would probably find them differing, although the second load is about to make them agree.

Every target is treated exactly as the single one is today: load, restore the name, create the selectables. The zones may have different dimensions, and the copied data includes boundary conditions. Whether LoadExtraData fits their ranges to the receiving zone still has to be checked, but that question already exists for a copy into one zone and does not depend on how many targets there are.

A test should show several zones, accept the dialog with the box unchecked and find only the first zone changed. With the box checked, it should find every shown zone carrying the source's settings under its own name, and a single Undo should restore them all. A further case should pick one of the shown zones as the source and confirm that it is unchanged. With one zone shown, the dialog should have no check box.

@@ -1,5 +1,6 @@
 // The zone dock's tools: another grid block for the first shown zone, and
-// the settings of another zone copied into it. Each is one undo step.
+// the settings of another zone copied into it or, on request, into all shown
+// zones. Each is one undo step.
 
 #include "modules/kelvo/docks/zonedatadock.h"
 
@@ -142,8 +143,8 @@
     }
 }
 
-// Lets the user pick one other zone, then loads that zone's data into the first shown zone, which
-// keeps its name.
+// Lets the user pick one other zone, then loads that zone's data into the first shown zone or, when
+// the dialog's check box asks for it, into all shown zones. Each target keeps its name.
 void CZoneDataDock::on_m_pCopyDataB_clicked()
 {
     ISimulation *simulation = FindSimulation();
@@ -151,6 +152,8 @@
         return;
     const qint64 simulationId = m_simulationId;
     const qint64 targetId = m_zoneIds.first();
+    // The dock may turn to other zones while the dialog is open; the check box speaks of these.
+    const QVector<qint64> shownIds = m_zoneIds;
     QVector<qint64> candidates = simulation->GetItemIdsOfKind(CKelvoItem::kZoneKind);
     // A zone is not offered as its own source. If no other zone exists the list is empty, and the
     // check on the number of picked rows ends the method.
@@ -170,6 +173,10 @@
     dialog.SetSelectionMode(1);
     dialog.SetFilterEnabled(true, false);
     dialog.SetRows(rows, 0, false);
+    // With a single zone shown there is nothing to choose.
+    const bool severalShown = shownIds.size() > 1;
+    if (severalShown)
+        dialog.SetCheckBox(tr("Copy into all selected zones"), false);
     if (DialogRunner::Run(dialog) != QDialog::Accepted)
         return;
     const QVector<int> picked = dialog.GetSelectedRows();
@@ -179,19 +186,37 @@
     if (picked.size() != 1 || picked.first() < 0 || picked.first() >= candidates.size() || !simulation ||
         m_simulationId != simulationId)
         return;
-    auto *target = dynamic_cast<CZone *>(simulation->GetItem(targetId, -1));
-    const CItem *source = simulation->GetItem(candidates.at(picked.first()), -1);
-    if (!target || !dynamic_cast<const CZone *>(source))
+    const qint64 sourceId = candidates.at(picked.first());
+    const CItem *source = simulation->GetItem(sourceId, -1);
+    if (!dynamic_cast<const CZone *>(source))
+        return;
+    QVector<qint64> targetIds{targetId};
+    if (severalShown && dialog.IsCheckBoxChecked())
+        targetIds = shownIds;
+    // The source may be one of the shown zones, and others may be gone by now: both are skipped.
+    QVector<CZone *> targets;
+    QVector<qint64> changedIds;
+    for (const qint64 id : qAsConst(targetIds)) {
+        auto *zone = dynamic_cast<CZone *>(simulation->GetItem(id, -1));
+        if (!zone || id == sourceId)
+            continue;
+        targets.append(zone);
+        changedIds.append(id);
+    }
+    if (targets.isEmpty())
         return;
     {
         const CSimulationChange change(simulation);
-        // Saved before loading and put back afterwards, so the target does not take over the
-        // source's name.
-        const QString name = target->GetNamePart(0);
-        target->LoadExtraData(source);
-        target->SetNamePart(name, 0);
-        target->CreateSelectables(-1);
-        simulation->VerifyLinkedItems({targetId});
+        for (CZone *target : qAsConst(targets)) {
+            // Saved before loading and put back afterwards, so the target does not take over the
+            // source's name.
+            const QString name = target->GetNamePart(0);
+            target->LoadExtraData(source);
+            target->SetNamePart(name, 0);
+            target->CreateSelectables(-1);
+        }
+        // Only after the last load, so that targets linked with each other already agree.
+        simulation->VerifyLinkedItems(changedIds);
     }
     // Runs after the change object has gone out of scope, so the dock is refreshed from the
     // finished state.
